The server benchmarks connect a number of peers and then wait, with no limit, until the server or the plain accept loop has handled them all. If one connection fails, is refused or is lost, or there is no temporary file for the diagnostic lines, the run hangs without a word. Wanted: such a benchmark ends with an error. When connections fall short, the error names the side and says how many peers connected and how many were handled. A peer unhandled ten seconds after the last connect counts as lost. Servers and sockets are still released, and complete rounds measure what they measure today.

Every benchmark here has the same shape: connect some peers, wait until the other side has dealt with them, then measure or finish. The wait is the weak point. In TimeCycles it is `while (!handled())` around a 100 microsecond sleep, and DestroyWith and BM_IdleClientsCpu have their own loops over `created.Count()` and `peer.accepted()`. None of these loops has a way out other than success.

Success depends on every connection arriving, yet failed connects are tolerated on the way in. TimeCycles closes the descriptor only if `fd >= 0`, so it knows that Connect can fail, and then it goes on to the next cycle. The other two push whatever Connect returns into `peers`, including a negative value. After one failure the expected count is out of reach, and the loop sleeps forever.

A connection can also be lost after a successful connect. The server documents that it closes a new connection at once when every table entry holds a live peer, and in that case no client record is made. The comment on the maxClients argument calls 16 and 64 small tables, so that is exactly where a regression in reclaiming records would show. Today such a regression would look like a stuck process.

Take a round on our server with kCyclesPerRound at 100 in which one connection is refused that way. The server record and 99 client records give 100 "create" lines, while the present condition asks for `1 + kCyclesPerRound`, which is 101. TimeCycles never returns. With the new code the wait gives up after ten seconds and the benchmark ends with "our server: 100 of 100 peers connected, 99 handled", which says that the connects worked and the handling fell short.

Now take DestroyWith with clients at 50, where the 41st connect fails, perhaps because descriptors ran out. Today the vector ends up holding at least one negative entry, and the loop waits for 51 lines that cannot come. With the new code the connecting stops at the failure with 40 peers, there is no wait at all, and the message starts with "our server: 40 of 50 peers connected". The handled figure in that message is a snapshot, because the server may still be working through the last few.

The simplest repair would be a deadline in each of the existing loops. That repeats the same logic for both sides of three benchmarks, and a bare timeout would not tell a failed connect from an unhandled connection. I prefer one function, AllHandled, which takes the number connected, the number wanted and a callable that returns how many have been handled so far. It does the waiting, applies the limit and composes the error.

For that the callables have to return a count instead of a bool. For the accept loop this is simply `peer.accepted()`. For our server it is `created.Count() - 1`, because the server's own record prints a "create" line too. The condition for success is therefore the one in force today, only with the 1 moved to the other side of the comparison.

The limit needs to be far above any honest round and still short enough that a person waits for it. The handling is one accept and one client record per connection, so ten seconds after the last connect leaves ample room even on a busy machine. The limit covers the wait for handling only. A blocking connect that stalls is still left to the system's own timeout, and once it fails the round ends there.

Setting up silent peers is the same job in DestroyWith and BM_IdleClientsCpu, so ConnectPeers does it for both. On failure it closes the descriptors it has collected and empties the vector, so the caller has only its server or accept loop left to release. On success the vector holds valid descriptors only, and the code that closes them later works as before.

Releasing the server on the error path matters as much as noticing the error. Our server must go through QorNetServerDestroy, otherwise its threads and its port stay behind for the benchmarks that follow. The accept loop must go through `Stop()`, which probably joins its thread, and destroying a std::thread that is still joinable terminates the process. Both therefore happen before each early return, and our server is destroyed while `created` is still alive, so its release lines do not land in the report.

There is one more way to hang that involves no connection. CountedStdout allows for having no file, as its destructor's `fd_ >= 0` check shows, and without the file Count probably finds nothing, so the wait for "create" lines could never end. Ten seconds of waiting followed by a message about unhandled peers would point at the wrong culprit. StartOurs therefore checks `created.counting()` first and ends the benchmark with an error about the temporary file before it creates a server.

Since StartOurs now reports that case itself, it is natural for it to report the missing port as well. The three callers each repeat the same SkipWithError with "no port for our server", and that text stays as it is. They shrink to returning when they get a null pointer.

The measurements have to stay comparable. TimeCycles still starts its clock before the first connect and records the time after the last connection has been handled, and it still polls every 100 microseconds. The only extra work per poll is reading the steady clock, which is tiny beside the sleep. DestroyWith and BM_IdleClientsCpu polled at 200 microseconds and one millisecond and now share the 100 microsecond pace, but that happens before their settling sleeps and so before anything they measure. A round that falls short adds no sample, because the time is pushed only after AllHandled has returned true.

To check this, I would run the binary with a low descriptor limit and expect BM_IdleClientsCpu to end with an error that shows fewer peers connected than wanted, with the process still exiting by itself. A run with an unwritable temporary directory should produce the error about the temporary file at once. DestroyWith with zero clients is the boundary to keep an eye on: zero connected equals zero wanted, and zero handled is enough, so it has to pass without waiting. A normal run should report the same set of counters as now.

@@ -19,6 +19,10 @@
 //
 // The library's diagnostic lines go to a temporary file while we measure
 // (its "create" lines tell when a connection has been handled).
+//
+// A round that loses a connection - the connect fails, or nobody has handled
+// it 10 s after the last connect - ends its benchmark with an error telling
+// how many peers connected and how many were handled.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -66,6 +70,8 @@
     close(saved_);
     if (fd_ >= 0) close(fd_);
   }
+  // False when there is no temporary file: no line is ever counted then.
+  bool counting() const { return fd_ >= 0; }
   int Count() {
     fflush(stdout);
     char buf[65536];
@@ -118,12 +124,19 @@
   return fd;
 }
 
-QorNetServer *StartOurs(int maxClients, int *port) {
+// Our server on a free port, its lines going to `created`.  On nullptr the
+// benchmark has been ended with an error; the caller just returns.
+QorNetServer *StartOurs(benchmark::State &state, const CountedStdout &created, int maxClients, int *port) {
+  if (!created.counting()) {
+    state.SkipWithError("no temporary file for the diagnostic lines");
+    return nullptr;
+  }
   QorNetServer *s = nullptr;
   for (int i = 0; i < 40 && s == nullptr; i++) {
     *port = NextPort();
     s = QorNetServerCreate(nullptr, nullptr, *port, "127.0.0.1", maxClients, nullptr);
   }
+  if (s == nullptr) state.SkipWithError("no port for our server");
   return s;
 }
 
@@ -179,19 +192,66 @@
 
 constexpr int kCyclesPerRound = 100;
 
-// 100 connect-and-close cycles, then the wait until `handled` reports them.
+// How long after the last connect a connection may stay unhandled before it
+// counts as lost.  An honest round needs a small fraction of this.
+constexpr std::chrono::seconds kHandledTimeout{10};
+
+// Waits until `handled`, which returns the number of connections handled so
+// far, reaches `wanted`.  When fewer than `wanted` peers connected (no wait
+// then) or the time runs out, ends the benchmark with an error about `side`
+// and returns false; the caller releases what it holds and returns.
+template <typename Handled>
+bool AllHandled(benchmark::State &state, const char *side, int connected, int wanted, Handled handled) {
+  const auto deadline = Clock::now() + kHandledTimeout;
+  int n = handled();
+  while (connected == wanted && n < wanted && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    n = handled();
+  }
+  if (connected == wanted && n >= wanted) return true;
+  char msg[128];
+  snprintf(msg, sizeof(msg), "%s: %d of %d peers connected, %d handled", side, connected, wanted, n);
+  state.SkipWithError(msg);
+  return false;
+}
+
+// Connects `wanted` silent peers into the empty `peers` and waits until all
+// are handled.  On false the peers are closed again and the benchmark has
+// been ended with an error.
+template <typename Handled>
+bool ConnectPeers(benchmark::State &state, const char *side, int port, int wanted, Handled handled,
+                  std::vector<int> *peers) {
+  while (static_cast<int>(peers->size()) < wanted) {
+    int fd = Connect(port);
+    if (fd < 0) break;
+    peers->push_back(fd);
+  }
+  if (AllHandled(state, side, static_cast<int>(peers->size()), wanted, handled)) return true;
+  for (int p : *peers) close(p);
+  peers->clear();
+  return false;
+}
+
+// 100 connect-and-close cycles, then the wait until all are handled; the time
+// of the whole round is added to `rounds`.  On false a connection was lost,
+// nothing is added and the benchmark has been ended with an error.
 // `slowestMs` keeps the longest single connect seen.
 template <typename Handled>
-double TimeCycles(int port, Handled handled, double *slowestMs) {
+bool TimeCycles(benchmark::State &state, const char *side, int port, Handled handled, std::vector<double> *rounds,
+                double *slowestMs) {
+  int connected = 0;
   auto t0 = Clock::now();
-  for (int i = 0; i < kCyclesPerRound; i++) {
+  while (connected < kCyclesPerRound) {
     auto c0 = Clock::now();
     int fd = Connect(port);
     *slowestMs = std::max(*slowestMs, MsSince(c0));
-    if (fd >= 0) close(fd);
-  }
-  while (!handled()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  return MsSince(t0);
+    if (fd < 0) break;
+    close(fd);
+    connected++;
+  }
+  if (!AllHandled(state, side, connected, kCyclesPerRound, handled)) return false;
+  rounds->push_back(MsSince(t0));
+  return true;
 }
 
 // Argument: maxClients.  100 is a table that holds a whole round; 16 and 64
@@ -205,14 +265,14 @@
     {
       CountedStdout created("]create ");
       int port = 0;
-      QorNetServer *s = StartOurs(maxClients, &port);
-      if (s == nullptr) {
-        state.SkipWithError("no port for our server");
-        return;
-      }
-      // Every handled connection has had its client record made.
-      ours.push_back(TimeCycles(port, [&] { return created.Count() >= 1 + kCyclesPerRound; }, &slowestOurs));
+      QorNetServer *s = StartOurs(state, created, maxClients, &port);
+      if (s == nullptr) return;
+      // Every handled connection has had its client record made; the first
+      // "create" line is the server's own.
+      const bool whole =
+          TimeCycles(state, "our server", port, [&] { return created.Count() - 1; }, &ours, &slowestOurs);
       QorNetServerDestroy(s);
+      if (!whole) return;
     }
     AcceptLoop peer;
     // The same backlog as our listener's (at least SOMAXCONN): with a
@@ -222,8 +282,10 @@
       state.SkipWithError("no port for the accept loop");
       return;
     }
-    floor.push_back(TimeCycles(peer.port(), [&] { return peer.accepted() >= kCyclesPerRound; }, &slowestFloor));
+    const bool whole =
+        TimeCycles(state, "accept loop", peer.port(), [&] { return peer.accepted(); }, &floor, &slowestFloor);
     peer.Stop();
+    if (!whole) return;
   }
   const double a = qorbench::Median(ours), b = qorbench::Median(floor);
   state.counters["qor_cps"] = a > 0 ? kCyclesPerRound * 1000.0 / a : 0;
@@ -241,13 +303,12 @@
     {
       CountedStdout created("]create ");
       int port = 0;
-      QorNetServer *s = StartOurs(clients > 0 ? clients : 1, &port);
-      if (s == nullptr) {
-        state.SkipWithError("no port for our server");
+      QorNetServer *s = StartOurs(state, created, clients > 0 ? clients : 1, &port);
+      if (s == nullptr) return;
+      if (!ConnectPeers(state, "our server", port, clients, [&] { return created.Count() - 1; }, &peers)) {
+        QorNetServerDestroy(s);
         return;
       }
-      for (int i = 0; i < clients; i++) peers.push_back(Connect(port));
-      while (created.Count() < 1 + clients) std::this_thread::sleep_for(std::chrono::microseconds(200));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // all idle
       auto t0 = Clock::now();
       QorNetServerDestroy(s);
@@ -261,8 +322,10 @@
       state.SkipWithError("no port for the accept loop");
       return;
     }
-    for (int i = 0; i < clients; i++) peers.push_back(Connect(peer.port()));
-    while (peer.accepted() < clients) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!ConnectPeers(state, "accept loop", peer.port(), clients, [&] { return peer.accepted(); }, &peers)) {
+      peer.Stop();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto t0 = Clock::now();
     peer.Stop();
@@ -299,13 +362,12 @@
     {
       CountedStdout created("]create ");
       int port = 0;
-      QorNetServer *s = StartOurs(kPeers, &port);
-      if (s == nullptr) {
-        state.SkipWithError("no port for our server");
+      QorNetServer *s = StartOurs(state, created, kPeers, &port);
+      if (s == nullptr) return;
+      if (!ConnectPeers(state, "our server", port, kPeers, [&] { return created.Count() - 1; }, &peers)) {
+        QorNetServerDestroy(s);
         return;
       }
-      for (int i = 0; i < kPeers; i++) peers.push_back(Connect(port));
-      while (created.Count() < 1 + kPeers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const double c0 = CpuSeconds();
       const auto t0 = Clock::now();
@@ -321,8 +383,10 @@
       state.SkipWithError("no port for the accept loop");
       return;
     }
-    for (int i = 0; i < kPeers; i++) peers.push_back(Connect(peer.port()));
-    while (peer.accepted() < kPeers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!ConnectPeers(state, "accept loop", peer.port(), kPeers, [&] { return peer.accepted(); }, &peers)) {
+      peer.Stop();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double c0 = CpuSeconds();
     const auto t0 = Clock::now();
